The lock tests hardly cover how the audio thread takes a Lock_c. A try from another thread is only made with plain TryEnter on a thread without an audio mark. TryLockGuard_c is not used at all, and no test looks at the count of blocking locks on audio threads. Tries from a marked thread should be covered while the lock is held, while other threads sleep on it, and while others take it in a loop. The tests should show that such tries exclude other threads, give back what they took, and are not reported as blocking.

The audio thread is the reason Lock_c has a try at all: it is meant to skip busy work instead of waiting. The tests here exercise that path only thinly. The first test starts a thread that calls TryEnter and leaves again if it got the lock, but that thread carries no AudioThreadScope. The nested test calls TryEnter as well, but from a thread that already holds the lock twice, so it only proves re-entry.

TryLockGuard_c is the scoped form of the same try, and these tests do not use it. It has a property that plain TryEnter lacks: its destructor must call Leave when the try succeeded and must not call it when the try failed. A failed guard that left anyway would lower the depth of a lock that belongs to another thread. This only shows when a second thread holds the lock, so this is the right place to check it.

The other gap is the report. Lock_c::Enter calls NoteBlockingLock before it does anything else, and on a marked thread that call is counted in BlockingLocksOnAudioThread. TryEnter does not make the call. If someone later routed the try through Enter, or put the report into shared code, the audio thread would be reported for a lock it never waits on. Comparing the count before and after the tries pins this down.

I want one helper that acts as the audio thread: it starts a thread, marks it, tries once with TryEnter and once with TryLockGuard_c, and joins. It expects both tries to agree and the report count to be unchanged, and it returns whether the lock was obtained. The lambda in the first test already has almost this shape, but it is local to that test and unmarked. Making it a function of the anonymous namespace lets the waiter test and a new guard test ask the same question.

The join matters as much as the result. When the caller holds the lock, it keeps holding it until the helper returns, because the helper joins before returning. A try that waited would therefore never finish, and the test would hang instead of passing. I accept a hang as the failure mode here, since a time limit would need a second mechanism and would bring in a tuning value.

Take the first test as an example. The lock is entered twice, so today the lambda gives false, then false after one Leave, then true after the second. With the helper, TryEnter and the guard both fail in the first two calls and both succeed in the third, so the sequence of answers is the same while each answer rests on two kinds of try. If a failed guard called Leave by mistake, the first call would already use up one level, and the second call would find the lock free after the test's own Leave.

After the third call I also have the main thread take the lock with TryEnter. The helper's thread has ended by then, so if its guard had kept the lock, nobody could release it and this last try would fail. Without that line, a guard that never released after a successful try would pass the test, because nothing follows the final successful call.

In the nested test each turn increments counter once under two LockGuard_c objects and once more after a successful TryEnter, which gives 4 * 5000 * 2, or 40000. A TryLockGuard_c in the same turn adds a third increment, so the expected value becomes 4 * 5000 * 3, or 60000. A failure to re-enter goes into skipped, which is already expected to be zero. The guard is declared last in the loop body, so it is destroyed first and gives back its level before the two outer guards give back theirs.

The waiter test reaches a state that the first test never does. Once a thread sleeps on the lock, the state word is 2 and no longer 1, and a try has to fail for that value too. I place one helper call after the 30 millisecond sleep and another after the first Leave, when the lock is still held once. The sleep does not strictly guarantee that the waiters are asleep, but the checks do not depend on it, because the main thread holds the lock in both places and the answer is false either way. The existing expectation that done is still 0 then also shows that the first call let no waiter in.

TryLockGuard_c also deserves a test in which it is the only thing holding the lock. An outer guard takes a free lock, a temporary guard takes it again and ends at once, and the helper must still be refused. That shows that the nested guard gave back only its own level. Once the outer scope has ended, the helper must succeed, which shows that the outer guard released the lock as well.

The deterministic cases do not cover tries that race with blocking enters, so I want a loop for that. Three threads each take the lock 5000 times with LockGuard_c and increment a plain counter, while a marked thread makes 5000 tries and increments both counter and its own taken when it holds the lock. The right total is 3 * 5000 + taken. If the audio thread gets the lock 1200 times, counter must be 16200, and a lost increment would make it smaller.

I deliberately do not require taken to be above zero or below 5000. How often the marked thread finds the lock free depends on the scheduler, and on a single core it may meet no contention at all. A bound on it would make the test flaky. The refused and the successful outcome are each forced elsewhere by the helper, so the loop only has to show that the count is exact. taken needs no protection, because one thread writes it and the main thread reads it only after joining.

The report also has an opposite side: a mark on one thread must not make another thread's blocking lock count. The mark test already holds the other thread inside its scope until stage becomes 2, so the main thread can enter and leave a fresh Lock_c there and expect the count not to move. At that point the main thread has not opened a scope of its own, so this is an ordinary blocking enter on an unmarked thread.

I leave out the direct case, a blocking Enter on a marked thread that is expected to raise the count. The comment in AudioThreadMark.h says that a checked build aborts after such a report, so that check would end the whole test program there. Every count comparison here expects no change, which holds in both kinds of build. The count covers the whole process, so I compare it with a value read just before and never with zero. The only new include is <cstdint>, for the uint64_t that holds this value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,24 +11,38 @@
 
 namespace {
 
+// Tries the lock as the audio thread does: from another, marked thread, once
+// by hand and once through the guard. A caller that holds the lock keeps it
+// meanwhile, so a try that waited would hang here.
+bool AudioTryGets(Lock_c& lock) {
+  const uint64_t reports = platform::BlockingLocksOnAudioThread();
+  bool entered = false;
+  bool held = false;
+  std::thread([&] {
+    platform::AudioThreadScope mark;
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+    TryLockGuard_c guard(lock);
+    held = guard.Held();
+  }).join();
+  EXPECT_EQ(held, entered);
+  EXPECT_EQ(platform::BlockingLocksOnAudioThread(), reports);
+  return entered;
+}
+
 TEST(LockConcurrency, TryEnterFailsElsewhereUntilFullyReleased) {
   Lock_c lock;
   lock.Enter();
   lock.Enter();
-  auto tryFromOther = [&] {
-    bool got = false;
-    std::thread([&] {
-      got = lock.TryEnter();
-      if (got) lock.Leave();
-    }).join();
-    return got;
-  };
-  EXPECT_FALSE(tryFromOther());
+  EXPECT_FALSE(AudioTryGets(lock));
   lock.Leave();
   // Still held once.
-  EXPECT_FALSE(tryFromOther());
-  lock.Leave();
-  EXPECT_TRUE(tryFromOther());
+  EXPECT_FALSE(AudioTryGets(lock));
+  lock.Leave();
+  EXPECT_TRUE(AudioTryGets(lock));
+  // The other thread gave back what it took.
+  EXPECT_TRUE(lock.TryEnter());
+  lock.Leave();
 }
 
 TEST(LockConcurrency, NestedHoldersExcludeEachOther) {
@@ -47,12 +62,18 @@
         } else {
           ++skipped;
         }
+        TryLockGuard_c again(lock);
+        if (again.Held()) {
+          ++counter;
+        } else {
+          ++skipped;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(skipped.load(), 0);  // the holder always gets its own lock again
-  EXPECT_EQ(counter, 4 * 5000 * 2);
+  EXPECT_EQ(counter, 4 * 5000 * 3);
 }
 
 TEST(LockConcurrency, WaitersSleepUntilTheHolderLeavesThenEachGetsIt) {
@@ -74,9 +95,12 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A try fails on a lock with sleepers too, and lets none of them in.
+  EXPECT_FALSE(AudioTryGets(lock));
   EXPECT_EQ(done.load(), 0);
   lock.Leave();
-  // Held once more: still nobody.
+  // Held once more: still nobody, whether trying or waiting.
+  EXPECT_FALSE(AudioTryGets(lock));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(done.load(), 0);
   lock.Leave();
@@ -89,6 +113,47 @@
   for (auto& t : waiters) t.join();
   EXPECT_TRUE(lock.TryEnter());
   lock.Leave();
+}
+
+TEST(LockConcurrency, TryGuardKeepsOthersOutUntilItEnds) {
+  Lock_c lock;
+  {
+    TryLockGuard_c outer(lock);
+    EXPECT_TRUE(outer.Held());
+    EXPECT_TRUE(TryLockGuard_c(lock).Held());
+    // The nested guard gave back its own level only.
+    EXPECT_FALSE(AudioTryGets(lock));
+  }
+  EXPECT_TRUE(AudioTryGets(lock));
+}
+
+TEST(LockConcurrency, AudioTriesExcludeBlockingThreadsUnreported) {
+  constexpr int kTurns = 5000;
+  Lock_c lock;
+  long counter = 0;  // plain on purpose: only the lock protects it
+  long taken = 0;    // the audio thread's share of it
+  const uint64_t reports = platform::BlockingLocksOnAudioThread();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTurns; ++i) {
+        LockGuard_c guard(lock);
+        ++counter;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    platform::AudioThreadScope mark;
+    for (int i = 0; i < kTurns; ++i) {
+      TryLockGuard_c guard(lock);
+      if (!guard.Held()) continue;
+      ++counter;
+      ++taken;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 3 * kTurns + taken);
+  EXPECT_EQ(platform::BlockingLocksOnAudioThread(), reports);
 }
 
 TEST(AudioThreadMarkConcurrency, ScopesNestEndAndMarkOnlyTheirOwnThread) {
@@ -108,7 +173,13 @@
     otherAfter = platform::IsAudioThread();
   });
   while (stage.load() != 1) std::this_thread::yield();
-  // The other thread's scope is open: this thread stays unmarked.
+  // The other thread's scope is open: this thread stays unmarked, and its
+  // blocking enter is not reported.
+  const uint64_t reports = platform::BlockingLocksOnAudioThread();
+  Lock_c lock;
+  lock.Enter();
+  lock.Leave();
+  EXPECT_EQ(platform::BlockingLocksOnAudioThread(), reports);
   EXPECT_FALSE(platform::IsAudioThread());
   {
     platform::AudioThreadScope outer;
